The long-stillness benchmark for the easter-egg overlay times only a user who stays away. The overlay's other expensive moment goes unmeasured: the user returns after a long absence, the moths flee and the accumulated damage grows back, so holes and labels keep changing. Please measure that return after 30 and 90 minutes of stillness as well, timing until the damage is gone or the timed minute is over. Report how much damage there was, whether and how fast it was repaired, and the load of the busiest second. The existing stillness benchmark must keep its name, arguments and figures.

The long-stillness benchmark lets damage pile up for the minutes given by its argument and then times the ticks that follow. Its loop condition is only `now < timedStart + timedSeconds`, and nothing tells the overlay that a user is active between the end of the stillness and the first timed tick. What it measures is therefore a window that is still deserted.

That is the case the overlay is built to make cheap. Its header says that whatever stands still costs nothing, and that holes are drawn once into an image and drawn again only where one has changed. Activity after the damage makes everything grow back, so during a repair the holes and bitten labels change over and over. The repaint areas and the hole image then probably have far more work per tick, and this happens just as somebody is looking at the window again.

The overlay already has a public entry point for this. `noteActivity (true)` resets the idle time, starts the repair of any damage and sends away every moth that is not already leaving or diving. Calling it once before the timed part gives the same start as a real return. I prefer it to moving the simulated mouse into the window, because that would depend on how a tick interprets a pointer position, and this window probably sits away from the visible screen anyway.

The setup for both cases is identical: the same editor, the same simulated minutes, the same timed step. A second copy of the function would soon drift from the first, so I turn the body into `runLongStillness` with a `comesBack` flag and leave two thin benchmark functions on top. A second benchmark argument would be shorter, but it would change the reported name of every existing stillness run, and any comparison with saved figures would lose its match. With the wrapper, `BM_EasterEggLongStillness` keeps its name and its arguments 4, 30, 60 and 90.

The timed part needs a different end when the user returns. Once everything has grown back, further ticks measure an idle overlay and would dilute the average. The new `stillTiming` lambda first applies the old time limit, then returns true for the stillness case, and for a return continues only while `overlay.damageExists()` is true. The limit remains as a cap, because I do not know how long a heavy repair takes and the loop must end either way.

One edge case is a return to a window without damage. It is possible after a short stillness, for example in a quick run, where `stillMinutes` is 4.0. Without care the loop would run no tick at all, `now - timedStart` would be zero, and any figure divided by it would be meaningless. The `ticks == 0` term therefore lets the first tick through in every case. The two counters for the damage before the return then read 0, which tells the reader that there was nothing to repair.

An example shows the difference. At forty ticks a second, the present loop runs about 2400 ticks over a timed minute, whatever happens to the damage. With `comesBack` false, `stillTiming` reduces to the same comparison, so that run still has about 2400 ticks. With `comesBack` true and damage that is gone after 12 simulated seconds, the loop stops after about 480 ticks and `repair_s` reads about 12. If damage is still left when the minute ends, `repair_s` reads about 60 and `repaired` is 0.

An average over the repair can hide its worst part, because the damage shrinks as it goes and the load probably falls with it. I therefore also keep the costliest stretch of about one simulated second. After each step I check whether at least 1.0 s has passed since `stretchStart`; if so, I take the CPU time added since then and divide it by the actual length of the stretch. Forty ticks of 500 microseconds each make 20000 microseconds in one second, which the factor 1.0e-4 turns into 2 percent. Dividing by the actual length matters because summed steps of 0.025 may reach 1.0 only at the forty-first tick.

A repair shorter than one second never completes such a stretch, so `busiest` stays at 0. Reporting 0 percent would be wrong, and scaling up a few ticks to a whole second would be noisy, so the counter is left out in that case. The sum comes from `timer.totalMicroseconds()`, which walks through all recorded times, but it is called about once per simulated second and outside the timed lambda, so it does not affect the measurement.

The new counters are set only when `comesBack` is true, so the stillness report gains no columns. The existing `holes` and `labels` are read after the loop, so in the return case they show what is left, while `holes_before` and `labels_before` show the starting point. The comment above the function needs adjusting too: it says the CPU time is divided by the minute it covers, which is no longer right for a repair that ends early, so it now speaks of the simulated time covered.

I register the return with 30 and 90 minutes only. These give a medium and a heavy amount of damage, and each run has to simulate its whole stillness first, so repeating all four arguments would lengthen the benchmark for little extra information. `Iterations (1)` has to stay for the new one as well: the simulated clock is not reset between iterations, so a second pass would find the time limit reached or the damage already gone.

No unit test belongs to this, but a first run should confirm a few things. The stillness entries should appear under their old names with the same set of counters. The return entries should show a nonzero `holes_before` or `labels_before` after 30 minutes, and `repaired` should be 1 unless `repair_s` has reached the limit. If `repaired` turns out to be 0 at 90 minutes, the figures still describe a full minute of repair, and `holes` and `labels` show how much remained.

@@ -149,10 +149,20 @@
 // step is one tick and the window's paint of every area that tick asked to
 // repaint, drawn into an image as the window's own painting does: what a
 // tick costs the message thread, in the thread's CPU time. "core_percent" is
-// the timed CPU time over the minute it covers (forty ticks a second while
-// anything lives); mean and p99 per tick in microseconds; "holes" and
+// the timed CPU time over the simulated time it covers (forty ticks a second
+// while anything lives); mean and p99 per tick in microseconds; "holes" and
 // "labels" the damage by then; "dirty_px" the area a tick asks to repaint.
-static void BM_EasterEggLongStillness (benchmark::State& state)
+//
+// With comesBack the user is active again just before the timed part: the
+// moths are scared off and the damage grows back, so holes and labels change
+// while they are timed. The timed part then ends when no damage is left, at
+// the latest after the minute. "holes_before" and "labels_before" are the
+// damage the user comes back to, "holes" and "labels" what is left of it;
+// "repair_s" the simulated seconds timed; "repaired" 1 when no damage is
+// left; "busiest_percent" the costliest stretch of about one simulated
+// second, counted like "core_percent" (left out when the timed part is
+// shorter than that).
+static void runLongStillness (benchmark::State& state, bool comesBack)
 {
     const bool quick = std::getenv ("KELMORA_BENCH_QUICK") != nullptr;
     const double stillMinutes = quick ? 4.0 : (double) state.range (0);
@@ -199,11 +209,33 @@
     BasicBlockTimer<ThreadCpuClock> timer (4096);
     double dirty = 0.0;
     int ticks = 0;
+    const auto holesBefore = probe.holes().size();
+    const auto labelsBefore = probe.labelDamage().size();
+
+    // What the user's first mouse move does; the ticks after it are timed.
+    if (comesBack)
+        overlay.noteActivity (true);
+
     const double timedStart = now;
 
+    // The costliest stretch of about a simulated second, in CPU microseconds
+    // per simulated second.
+    double stretchStart = timedStart;
+    double timedBeforeStretch = 0.0;
+    double busiest = 0.0;
+
+    // At least one tick, so that there is always a time to divide by.
+    const auto stillTiming = [&]
+    {
+        if (now >= timedStart + timedSeconds)
+            return false;
+
+        return ! comesBack || ticks == 0 || overlay.damageExists();
+    };
+
     for (auto _ : state)
     {
-        while (now < timedStart + timedSeconds)
+        while (stillTiming())
         {
             recorder->areas.clear();
             juce::RectangleList<int> areas;
@@ -222,6 +254,14 @@
             for (const auto& r : areas)
                 dirty += (double) r.getWidth() * r.getHeight();
 
+            if (now - stretchStart >= 1.0)
+            {
+                const double timedSoFar = timer.totalMicroseconds();
+                busiest = juce::jmax (busiest, (timedSoFar - timedBeforeStretch) / (now - stretchStart));
+                timedBeforeStretch = timedSoFar;
+                stretchStart = now;
+            }
+
             // The window's own paint of the same areas, untimed.
             KelmoraTest::runMessageLoopFor (0);
         }
@@ -235,8 +275,32 @@
     state.counters["labels"] = (double) probe.labelDamage().size();
     state.counters["moths"] = (double) probe.moths().size();
 
+    if (comesBack)
+    {
+        state.counters["holes_before"] = (double) holesBefore;
+        state.counters["labels_before"] = (double) labelsBefore;
+        state.counters["repair_s"] = now - timedStart;
+        state.counters["repaired"] = overlay.damageExists() ? 0.0 : 1.0;
+        if (busiest > 0.0)
+            state.counters["busiest_percent"] = busiest * 1.0e-4;
+    }
+
     window.setCachedComponentImage (nullptr);
     window.removeChildComponent (&editor);
 }
+
+// The user stays away through the timed minute.
+static void BM_EasterEggLongStillness (benchmark::State& state)
+{
+    runLongStillness (state, false);
+}
 // Arg: minutes of stillness before the timed minute.
 BENCHMARK (BM_EasterEggLongStillness)->Arg (4)->Arg (30)->Arg (60)->Arg (90)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The user comes back, and the damage grows back while it is timed.
+static void BM_EasterEggReturnAfterStillness (benchmark::State& state)
+{
+    runLongStillness (state, true);
+}
+// Arg: minutes of stillness before the user comes back.
+BENCHMARK (BM_EasterEggReturnAfterStillness)->Arg (30)->Arg (90)->Iterations (1)->Unit (benchmark::kMillisecond);
